The draft fuzz target takes a draft file through the canvas in one direction only. It reads the input with a commit and looks at the outline's point count, so a read that restored the wrong box, nodes or closed flag would pass. Writing a draft, emptying the canvas and deleting the file are not exercised at all. An accepted input should also go through that cycle: the box and path must match the decoded draft after each plain read, and a deleted or cut-short file must be refused. The committed read stays checked. Otherwise a user's waiting path could be damaged unnoticed.

The target has two halves. The first works on bytes in memory: it decodes the input, encodes the result, decodes that again and compares the two images with memcmp. The second half is Commit, which puts the input into a file, builds a small canvas, calls DrfRead with commit set to 1, and then only asks whether the working shape's count lies between 0 and kSelPointMax. That bound catches an overrun of the points, but it says nothing about whether the path that was read is the one in the file.

Two things are therefore open. DrfRead moves a decoded draft into the working shape's box and into g_SelMgr, and that transfer is never compared with anything. DrfWrite, which takes the same state back out, and DrfDelete are not part of what Commit does. Yet the program relies on exactly this cycle: a canvas that is not the active one keeps its bezier path only in its draft file, so a field lost on the way out or back is a path the user loses.

Take an input of 122,916 bytes with kind 20011, the box 2, 3, 30, 20, three nodes and the closed flag 1. Suppose DrfRead left closed at 0. Under the present lines DrfRead still returns 1, the count is still within its bound, and the run passes. With the new lines CheckPath compares g_SelMgr.closed, which is 0, with the draft's 1, and the run aborts on that input.

The comparison needs a read without commit. A commit also draws the outline and processes the shape, so afterwards I could not say from the interface alone what the working shape's box should hold. With commit 0, DrfRead is documented to fill the box and the path, and nothing more. KeepDraft therefore does its work with plain reads, and the committed read remains a separate last step with the same two checks as now.

After the first plain read, KeepDraft sets shape.kind to the draft's kind itself, because the working shape takes its kind only with a commit and DrfWrite refuses a shape that is no bezier path. DrfWrite with clear then has to return 1, leave the kind at kSelKindNone and leave nodeCount at 0. A second DrfWrite directly afterwards has to return 0, since there is no bezier shape any more. That also pins down that an emptied canvas does not overwrite the good file with nothing.

CheckWritten looks at the file between the write and the next read. It asks fread for one byte more than kDrfBytes, so a file that is too long is noticed as well as one that is too short, and it checks that the bytes decode and carry the right kind. The kind has to be checked here, because a plain read does not hand it to the shape. The box and the path are left to the second CheckPath: it follows a read of the program's own file, so a wrong value written there comes back wrong and is caught.

I compare only the first nodeCount nodes. The file holds all 5120 nodes, but those beyond the count belong to no path, and whether DrfRead copies them into the manager is something the interface does not promise. When the input has a node count of 0, the memcmp covers 0 bytes, and the check then rests on the box, the count and the closed flag. I also leave inProgress and selectedNode out of the comparison with the manager. The description of DrfRead speaks only of the box and the path, so demanding those two would be a guess about tool state.

The last part of KeepDraft covers files that must be turned away. After DrfDelete a read has to return 0. The same read returned 1 just before, so the missing file is the reason. Then the first 122,915 bytes of the input are put in place, which is one byte short of a draft, and the read again has to return 0. An accepted input always has at least kDrfBytes bytes, because DrfDecode refuses a shorter one, so taking kDrfBytes - 1 bytes from data stays inside the buffer.

The input file is now put in place twice, and the cut-short one once, so the writing moves into PutFile. It reports success only when every byte was written and the file closed cleanly. The present lines ignore the result of fwrite, so a full disk would leave a short file and make the check on DrfRead abort for a reason that has nothing to do with the draft. Commit now returns early in that case, as it already does when fopen fails, and the two later uses skip their checks instead of aborting.

I considered giving the cycle a canvas of its own, and decided against it. CanvData is a record of several megabytes that is zero-filled for every run, and a second one would slow each accepted input for little gain. Sharing the canvas is safe for the commit that follows. DrfWrite with clear has put the kind back to none, the plain reads do not set it, and the committed read replaces the box and the path anyway.

I also considered sending inputs that DrfDecode refuses through the file, but they return before any canvas is made, which keeps those runs cheap. The file truncated by one byte covers a refused file at the point where a canvas already exists. The other refusal, a foreign kind, stays covered only in memory.

Commit needs the decoded draft as its reference, so it takes it as a first parameter and the call at the end of the target passes *draft. That image has passed CheckDraft and the memcmp against its second decoding by then, which makes it a sound measure for what the canvas holds. The comments at the top of the file and above Commit have to tell of the cycle too, since they describe only the committed read.

@@ -1,8 +1,11 @@
 // Fuzz target of the bezier draft files: the input is read as a draft; an
 // accepted one must hold its counts to the nodes there are, its selected
 // node to one of them or -1 and its coordinates near the canvas, must encode
-// back to a draft that decodes the same, and, read into a small canvas from
-// its file and committed, must be flattened and filled into the mask.
+// back to a draft that decodes the same. Read into a small canvas from its
+// file, it must give its box and path, and give them again after the canvas
+// was emptied into a draft file of the program's own; a deleted file and one
+// cut short must be refused. Committed, it must be flattened and filled into
+// the mask.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,10 +50,38 @@
   return made ? g_folder : "";
 }
 
+// Puts the bytes into the file; false when they could not all be written.
+bool PutFile(const char* path, const uint8_t* data, size_t size) {
+  FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool whole = std::fwrite(data, 1, size, file) == size;
+  return std::fclose(file) == 0 && whole;
+}
+
 bool Near(int32_t v) { return v >= -kFar && v <= kFar; }
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The working shape's box and the manager's path are those of the draft.
+void CheckPath(const SelShape& shape, const DrfImage& d) {
+  Check(shape.left == d.left && shape.top == d.top && shape.right == d.right && shape.bottom == d.bottom);
+  Check(g_SelMgr.nodeCount == d.nodeCount && g_SelMgr.closed == d.closed);
+  Check(std::memcmp(g_SelMgr.nodes, d.nodes, static_cast<size_t>(d.nodeCount) * sizeof(BezieNode)) == 0);
+}
+
+// The file the program wrote is one whole draft of the same kind.
+void CheckWritten(const char* path, const DrfImage& d) {
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[kDrfBytes + 1]);
+  FILE* file = std::fopen(path, "rb");
+  Check(file != nullptr);
+  const size_t size = std::fread(bytes.get(), 1, kDrfBytes + 1, file);
+  std::fclose(file);
+  Check(size == kDrfBytes);
+  std::unique_ptr<DrfImage> written(new DrfImage());
+  Check(DrfDecode(bytes.get(), size, written.get()) == 1);
+  Check(written->kind == d.kind);
 }
 
 void CheckDraft(const DrfImage& d) {
@@ -64,16 +95,32 @@
     Check(Near(n.x) && Near(n.y) && Near(n.afterX) && Near(n.afterY) && Near(n.beforeX) && Near(n.beforeY));
 }
 
-// The draft read from its file into a canvas of its own and committed.
-void Commit(const uint8_t* data, size_t size) {
+// The draft read from the input's file without a commit, written with the
+// canvas emptied, read back and deleted; then a file one byte too short.
+void KeepDraft(CanvData* canvas, const char* path, const DrfImage& draft, const uint8_t* data) {
+  SelShape& shape = canvas->selShapes[kSelWorking];
+  Check(DrfRead(canvas, 0) == 1);
+  CheckPath(shape, draft);
+  shape.kind = draft.kind;  // the shape takes it only with a commit
+  Check(DrfWrite(canvas, 1) == 1);
+  CheckWritten(path, draft);
+  Check(shape.kind == kSelKindNone && g_SelMgr.nodeCount == 0);
+  Check(DrfWrite(canvas, 0) == 0);
+  Check(DrfRead(canvas, 0) == 1);
+  CheckPath(shape, draft);
+  DrfDelete(canvas);
+  Check(DrfRead(canvas, 0) == 0);
+  if (PutFile(path, data, kDrfBytes - 1)) Check(DrfRead(canvas, 0) == 0);
+}
+
+// The draft kept in its file by a canvas of its own, then read from the
+// input's file and committed.
+void Commit(const DrfImage& draft, const uint8_t* data, size_t size) {
   if (!*Folder()) return;
   std::snprintf(g_AppState.programFolder, sizeof(g_AppState.programFolder), "%s", Folder());
   char path[96];
   DraftName(path, sizeof(path));
-  FILE* file = std::fopen(path, "wb");
-  if (!file) return;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  if (!PutFile(path, data, size)) return;
   CanvData* canvas = static_cast<CanvData*>(PlatGlobalAlloc(sizeof(CanvData)));
   const CanvLayerGeom geometry = {0, 0, kW, kH, 24};
   CanvDataInit(canvas, nullptr, &geometry, 1);
@@ -81,8 +128,11 @@
   canvas->planes[0][kPlaneColor].image = g_Vms.VmsCreate(kW, kH, 24, 255, 1);
   canvas->planes[0][kPlaneAlpha].image = g_Vms.VmsCreate(kW, kH, 8, 255, 1);
   SelMgrInit();
-  Check(DrfRead(canvas, 1) == 1);
-  Check(canvas->selShapes[kSelWorking].count >= 0 && canvas->selShapes[kSelWorking].count <= kSelPointMax);
+  KeepDraft(canvas, path, draft, data);
+  if (PutFile(path, data, size)) {
+    Check(DrfRead(canvas, 1) == 1);
+    Check(canvas->selShapes[kSelWorking].count >= 0 && canvas->selShapes[kSelWorking].count <= kSelPointMax);
+  }
   SelMaskFree(canvas);
   SelMgrFree();
   CanvFreeLayers(canvas);
@@ -101,6 +151,6 @@
   std::unique_ptr<DrfImage> again(new DrfImage());
   Check(DrfDecode(bytes.get(), kDrfBytes, again.get()) == 1);
   Check(std::memcmp(draft.get(), again.get(), sizeof(DrfImage)) == 0);
-  Commit(data, size);
+  Commit(*draft, data, size);
   return 0;
 }
